When something is deleted, the project tree gets folders with skipped levels wrong. These are the folders that list speaker EQ configurations or crossover designs directly. Deleting one of two configurations of the only speaker EQ collapses the folder and takes away its expander, although one configuration is still there. Deleting a speaker EQ or a crossover configuration, or emptying the collection inside it, leaves the items of its contents in the tree. Deletions should remove exactly the affected items, and a folder should lose its expander when its last item goes. Ordinary folders should behave as before.

The tree hides some model levels. For an ISpkrEQConfig, the path built in OnObjectCreated goes from the configuration straight to the ISpeakerEQs folder, and the ISpeakerEQ and its ISpkrEQConfigs are left out. ICrossoverConfig and ISpkrEQDesigns are skipped by the same conditions. The two handlers that take things out of the tree, OnObjectDeleting and OnCollectionEmptying, know nothing about this, and that is the cause of both symptoms.

The first symptom comes from the test Count(folder->object.Get()) == 1. It assumes that the folder's model members are the items below it. For an ISpeakerEQs folder the count is the number of speaker EQs, not of configurations. Take one speaker EQ with configurations A and B. When A is deleted, its item goes, the count is 1, and the folder loses its children flag and is collapsed while B is still below it. The opposite error exists too: with two speaker EQs of one configuration each, deleting both configurations while the speaker EQs stay leaves the count at 2, so the empty folder keeps its expander.

The second symptom comes from the lookup by identity. FindItem on an ISpeakerEQ or an ICrossoverConfig yields null because these objects have no item, so OnObjectDeleting returns at once and their contents stay in the tree as items for deleted objects. OnCollectionEmptying does the same for an ISpkrEQConfigs or ISpkrEQDesigns. The projects view passes the hint's object straight to these handlers, so nothing on that side translates a skipped object into the items that represent it. The model may also send a notice for each child, but I can't rely on that. If it does, the later or earlier notice finds no item and does no harm.

For the folder's state I use folder->children.empty() after DeleteItem instead of a better count. I could sum the members of each child collection, but while a whole speaker EQ is being removed the model still holds all its configurations, so no fixed number would mean that the folder is about to become empty. The tree's own children give the answer directly. For an ordinary folder whose items match its members, the two tests agree: a count of 1 before the deletion means no children after it, and a count of 3 means two children left.

For a skipped object I take the members of FirstChildCollection and remove the item of each one. The removal of a single item, with the folder update after it, becomes a helper that both handlers share. Deleting the speaker EQ that holds A and B then removes both items, and the folder drops its expander after the second. If another speaker EQ still has a configuration C, the folder keeps C, its expander and its expanded state. A skipped object without a child collection should remove nothing, since Members probably gives an empty list for null, as the tree's other helpers treat a failing list.

OnCollectionEmptying needs a separate branch for a skipped collection. It must not clear the whole folder, because other speaker EQs or crossover configurations may have items there, so it removes the items of that collection's members. A collection with a folder of its own still takes the existing route through DeleteChildren.

The skip conditions now matter to creation and to removal. I therefore give them two small predicates and use them in OnObjectCreated as well, with the same interfaces tested as today. Otherwise the rule would be written out in several places and could drift apart again. The helpers can be file-local, because FindItem, DeleteItem, SetChildrenFlag and Collapse are public, so the class declaration needs no new member.

Tests should pin the case of one speaker EQ with two configurations: after the first deletion childrenFlag stays true and one child remains, and after the second it is false. They should also delete a whole speaker EQ beside another one that has configurations, empty an ISpkrEQConfigs and an ISpkrEQDesigns, and check that an ordinary folder still loses its expander with its last member.

@@ -61,6 +61,43 @@
     return Answers<ISpeakerEQs>(collection) || Answers<ICrossoverConfigs>(collection);
 }
 
+// The members of the flattened collections, which the tree passes over.
+bool IsSkippedItem(IUnknown* object)
+{
+    return Answers<ISpeakerEQ>(object) || Answers<ICrossoverConfig>(object);
+}
+
+// The collections inside those members: what they hold is shown straight under the flattened
+// folder.
+bool IsSkippedLevel(IUnknown* collection)
+{
+    return Answers<ISpkrEQConfigs>(collection) || Answers<ISpkrEQDesigns>(collection);
+}
+
+// Deletes the object's item, if it has one; a folder left without items loses its expander.
+void RemoveShownItem(CPelmTreeExplorer& tree, IUnknown* object)
+{
+    CPelmTreeItems::Item* shown = tree.FindItem(object);
+    if (!shown)
+        return;
+    // The parent is read first, because shown is no longer valid after DeleteItem.
+    CPelmTreeItems::Item* folder = shown->parent;
+    tree.DeleteItem(shown);
+    // The items are asked, not the model's count: a flattened folder's collection counts the
+    // skipped objects instead of the ones shown.
+    if (folder && folder != tree.Top() && CPelmTreeExplorer::IsFolder(folder) &&
+        folder->children.empty()) {
+        tree.SetChildrenFlag(folder, false);
+        tree.Collapse(folder);
+    }
+}
+
+void RemoveShownMembers(CPelmTreeExplorer& tree, IUnknown* collection)
+{
+    for (const auto& member : Members(collection))
+        RemoveShownItem(tree, member.Get());
+}
+
 // The collection's Parent property, as an item (null for a collection under a root).
 com::ComPtr<_Collectable> ParentItemOf(_Collection* collection)
 {
@@ -320,7 +357,7 @@
 CPelmTreeItems::Item* CPelmTreeExplorer::OnObjectCreated(IUnknown* object)
 {
     try {
-        if (!object || Answers<ISpeakerEQ>(object) || Answers<ICrossoverConfig>(object))
+        if (!object || IsSkippedItem(object))
             return nullptr;
         const com::ComPtr<_Root> root = RootOf(object);
         Item* current = root ? FindItem(root.Get()) : nullptr;
@@ -338,10 +375,9 @@
             // The skipped objects and collections come as a pair, so the path still alternates.
             // For an ISpkrEQConfig inside a speaker EQ it holds the config and then the
             // ISpeakerEQs folder; the EQ and its ISpkrEQConfigs in between are left out.
-            if (!Answers<ISpeakerEQ>(at.Get()) && !Answers<ICrossoverConfig>(at.Get()))
+            if (!IsSkippedItem(at.Get()))
                 path.emplace_back(at.Get());
-            if (!Answers<ISpkrEQConfigs>(collection.Get()) &&
-                !Answers<ISpkrEQDesigns>(collection.Get()))
+            if (!IsSkippedLevel(collection.Get()))
                 path.emplace_back(collection.Get());
             at = ParentItemOf(collection.Get());
             collection = nullptr;
@@ -391,25 +427,25 @@
 // Handles the notice sent before the object leaves its collection.
 void CPelmTreeExplorer::OnObjectDeleting(IUnknown* object)
 {
-    const auto item = com::QueryAs<_Collectable>(object);
-    Item* shown = item ? FindItem(item.Get()) : nullptr;
-    if (!shown)
+    if (!Answers<_Collectable>(object))
         return;
-    // The parent is read first, because shown is no longer valid after DeleteItem.
-    Item* folder = shown->parent;
-    DeleteItem(shown);
-    // The count still includes the object being deleted, so 1 means that the folder is about to
-    // become empty.
-    if (folder && folder != Top() && IsFolder(folder) && Count(folder->object.Get()) == 1) {
-        SetChildrenFlag(folder, false);
-        Collapse(folder);
-    }
+    // A skipped object has no item of its own; the tree shows the members of its first child
+    // collection instead, so those go.
+    if (IsSkippedItem(object))
+        RemoveShownMembers(*this, FirstChildCollection(object).Get());
+    else
+        RemoveShownItem(*this, object);
 }
 
 // Removes the items below the folder but keeps the folder itself, collapsed and without an
-// expander.
+// expander. A skipped collection has no folder: just its members' items go, since the flattened
+// folder may show other objects too.
 void CPelmTreeExplorer::OnCollectionEmptying(IUnknown* collection)
 {
+    if (IsSkippedLevel(collection)) {
+        RemoveShownMembers(*this, collection);
+        return;
+    }
     Item* folder = FindItem(collection);
     if (!folder)
         return;
